The point-cloud benchmark's summary shows only time and throughput, so a library change that makes a kernel faster by altering its result looks like a plain win. The benchmark already keeps a checksum per figure but does not show it in the table. Add a `--checksums` option that shows it as an extra column, usable together with `--large`. Without the option, the table must stay as it is.

The summary table has four columns: figure, points, ms and Mpoints/s. Each row reads `f.seconds` from a `Figure` and nothing else of it. `Figure` also carries a `checksum`, probably one output value or a sum taken from the last run, and that value does not reach the table. Someone comparing two builds of the library therefore sees that a row got faster, but not whether the computed result moved with it.

I make the column optional instead of always printing it. The table is Markdown and may well be pasted or compared as it stands, so the default output should keep its exact text. With the option off, the two `%s` slots in the heading expand to empty strings, and each row is the same text as before followed by its newline. With it on, the heading gains `checksum`, the alignment line gains `---:|`, and each row gains one more cell. A row whose checksum is 900000 ends in ` 900000 |`.

The format needs some thought. Some checksums are probably single-precision normal components, and nine significant digits are enough to tell any two floats apart. Others are probably sums over a parallel reduction, where the order of additions can change the last digits of a double. `%.9g` normally hides that noise, whereas seventeen digits would make identical results look different. Whole counts up to nine digits still print as plain integers. The checksum belongs to the last run while the milliseconds belong to the best one, so the comment above `printSummary` has to say so.

The argument loop in `main` cannot take a second flag as it is. It removes the first `--large` by shifting the later arguments left, then breaks. With `--large --checksums --benchmark_filter=thinning`, `argc` goes from 4 to 3 and `--checksums` stays in `argv`, where by the existing comment `ReportUnrecognizedArguments` finds it and `main` returns 1. Copying the shifting code for a second flag would be clumsy, so I compact `argv` in one pass: the two own flags set their booleans, and every other argument moves to position `kept`. For the same command line `kept` ends at 2, `argv[1]` is the filter, and both booleans are true. The order of the flags does not matter, and the library's arguments keep their relative order. One small side effect is that a repeated `--large` is now accepted, whereas today the second one is left in `argv` and rejected.

The comment at the top of the source describes `--large`, so the new option belongs beside it. A check should run a filtered benchmark without the option and confirm the four-column heading, then run it with both flags in either order and confirm that the heading, the alignment line and each row have five cells. Two runs of the same build should also show matching checksums, although for the summed figures that still has to be confirmed with different thread counts.

@@ -9,6 +9,9 @@
 // the largest clouds it takes) and on 5,000,000 and 10,000,000 points (above
 // 2,097,151 points: one normal per tree block at depth 21, written to every point of
 // the block); they need about 2 GB of memory and a minute.
+// With --checksums the summary table gets a further column with the checksum of each
+// figure's output, which shows whether a change of the library altered a result along
+// with its time.
 // Each figure is the best of kRuns runs on all cores (wall time).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -386,14 +389,20 @@
     }
 }
 
-// Rows follow order(). Milliseconds and throughput come from the best wall time.
-void printSummary() {
+// Rows follow order(). Milliseconds and throughput come from the best wall time, the optional
+// checksum from the last run.
+void printSummary(bool checksums) {
     std::printf("\n%d threads. Best of the runs, wall time.\n\n", omp_get_max_threads());
-    std::printf("| figure | points | ms | Mpoints/s |\n|---|---:|---:|---:|\n");
+    std::printf("| figure | points | ms | Mpoints/s |%s\n|---|---:|---:|---:|%s\n",
+                checksums ? " checksum |" : "", checksums ? "---:|" : "");
     for (const std::string& key : order()) {
         const Figure& f = figures()[key];
-        std::printf("| %s | %zu | %.1f | %.3f |\n", key.c_str(), sizes()[key], f.seconds * 1e3,
+        std::printf("| %s | %zu | %.1f | %.3f |", key.c_str(), sizes()[key], f.seconds * 1e3,
                     static_cast<double>(sizes()[key]) / f.seconds / 1e6);
+        // Nine significant digits tell any two floats apart, yet normally hide the rounding of the
+        // parallel sums, which depends on how the threads shared the points.
+        if (checksums) std::printf(" %.9g |", f.checksum);
+        std::printf("\n");
     }
     const auto n = figures().find("normals k=30");
     const auto q = figures().find("baseline: tree + k=30 queries");
@@ -421,17 +430,19 @@
 
 int main(int argc, char** argv) {
     bool large = false;
+    bool checksums = false;
+    // The program's own flags are removed from argv by moving the other arguments together.
+    // Otherwise ReportUnrecognizedArguments would see them and main would return 1.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // --large is removed from argv by shifting the later arguments left and decrementing argc.
-        // Otherwise ReportUnrecognizedArguments would see it and main would return 1.
-        if (std::strcmp(argv[i], "--large") == 0) {
+        if (std::strcmp(argv[i], "--large") == 0)
             large = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        else if (std::strcmp(argv[i], "--checksums") == 0)
+            checksums = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Benchmarks are registered before the library parses its flags and runs them.
     registerAll(large);
     benchmark::Initialize(&argc, argv);
@@ -439,6 +450,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary is printed after Shutdown; the figures survive in the function statics.
-    printSummary();
+    printSummary(checksums);
     return 0;
 }
